The merge tests check the per-record rules in detail for notes, but headers, footers and explanations go through the same merge with much less behind them. A slip that affected one of those kinds, such as keeping the wrong text or storing it in the wrong table, could pass unnoticed. Damage inside a text section is likewise tried only in the headers. Please hold all four kinds of text to the same documented rules, including when the user is asked, and check what survives when any one of the four sections is damaged. The self-merge test should also confirm each kind of text.

Merge.h states the rules for texts in general. Texts the document lacks are taken, marked texts of the other file win over unmarked ones in the document, and two marked texts that differ become a Yes/No question. The record checks that end just before TheQuestionShowsTheStartOfALongNoteAndMergesItWhole read only doc->Notes(). So the contract covers four kinds of text, while those detailed checks cover one.

That matters because a merge has to pick the right table for each section of the file. If footers were compared against the wrong table, or a taken explanation landed among the notes, a check that reads only notes would still pass. I want the rules exercised once per kind, with a check that the text arrives in its own table and in no other.

The self-merge test has a smaller form of the same weakness. It stores a header and a footer, marks both halfwords, saves, merges the saved file and then reads back only the header. The footer is set up but never confirmed. Notes and explanations do not take part in it at all, although they are sections of the same file.

The damage test breaks the first header record by writing 0x7F into the low byte of its index. It finds that byte with hand arithmetic: 4 for the size, kSize / 2 for the flags, 4 for the separator, 4 + 4 + 6 for the record holding "first", and 4 for the terminator, which gives 42. The sum is right, but it fits only that content and that section. Repeating it for four sections would mean four sums that nobody wants to maintain.

OtherFile already knows the layout, because Bytes writes it, so the offset calculation belongs there. SectionStart starts from the size, the flags and the separator. For each earlier section it then adds 4 + 4 + text.size() + 1 per record, and 4 for the terminator. I keep the hand count in the existing test as an assertion that the result is 42, so the helper is checked against an independent figure.

The sections are a plain array, indexed by 0 to 3 in the order notes, headers, footers, explanations. DocEdit::TextKind declares its values in that same order, so a small accessor can turn a kind into its section. I leave the array public, since tests that fill it by number stay valid. A constant list of the four kinds, in section order, drives the new loops.

Both new tests merge many times, and each pass has to begin from an empty, unmarked document. The fixture constructor already does that work after opening the image: it clears the texts, resets the flags, clears the modified flag and empties the messages. I give that part a name, StartOver, and have the constructor call it. A test then starts exactly as before, and a loop can return to the same state without opening the image again.

The rule test is a table of eight situations, run for each kind. They are a text only in the other file, a text only in the document, differing texts with neither side marked, with only the document marked, with only the other file marked, equal texts with both marked, and differing texts with both marked, answered No and then Yes. Each row gives the expected text and whether a question is due.

Take the footer kind with "mine" in the document, "theirs" in the other file and the user mark only on the other side. Today nothing in the detailed record checks notices if "mine" survives there. With the table, the footer at index 1 must be "theirs", no question may be asked, and the notes, headers and explanations must stay empty. With both sides marked and the answer Yes, the result is again "theirs", but exactly one question must have been recorded.

The row where neither side is marked deserves a word. Merge.h lists only three ways for the other file's text to get in, and an unmarked text over an existing one is none of them, so "mine" stays. I give that row the answer Yes, as I do the row marked only in the document. If the merge wrongly asked, the question count and the text would both show it.

I considered comparing the full question for every kind, as the file does for notes. The wording for notes is established, but the noun used for the other three is something I would be guessing at. So I count the questions and check that the answer takes effect. That pins the behaviour the rules promise without inventing message texts.

The damage test puts the record "taken" at index 1 in all four sections and breaks one section per pass. Each section takes 4 + 4 + 6 bytes for its record and 4 for its terminator, so the sections start at bytes 24, 42, 60 and 78. Damage at byte 60 means the note and the header are taken, while the footer and the explanation are not. Damage at byte 24 means no text is taken.

The outcome must be kCorrupted in every pass, with the path followed by " corrupted." as the last message, and the flag byte at index 1 must still be itemtype::kThumb even though the other file marks it. This follows the description of kCorrupted, which says that the texts before the damage are merged and the flag bytes stay untouched. I do not check the modified flag here. When the notes are broken no text has been taken, and whether the document should count as modified then is a separate question that the contract leaves open.

The loops need context when they fail, since a bare mismatch between "mine" and "theirs" would not say which pass produced it. A scoped trace names the kind and the table row, or the damaged section. Only tests change here, so the merge itself behaves as before. The new expectations rest on the comments in Merge.h and on checks the file already makes for notes and headers, and I expect the present program to meet them, though a run still has to confirm that.

@@ -20,11 +20,27 @@
 
 constexpr uint32_t kSize = 0x20;
 
+using TextKind = DocEdit::TextKind;
+// The four kinds of text, in the order of the info file's sections.
+constexpr TextKind kEveryKind[] = {TextKind::kNote, TextKind::kHeader, TextKind::kFooter,
+                                   TextKind::kExplanation};
+
 // An info file for the test image, built record by record.
 struct OtherFile {
     // One flag byte per halfword, all Thumb by default, the same as the fixture's own flags.
     std::vector<uint8_t> flags = std::vector<uint8_t>(kSize / 2, itemtype::kThumb);
     std::vector<std::pair<uint32_t, std::string>> sections[4];  // notes, headers, footers, expl.
+    auto& Section(TextKind kind) { return sections[static_cast<size_t>(kind)]; }
+    // Where the first record of a section starts in Bytes(): after the size, the flags, the
+    // separator and the whole sections before it, each with its terminator.
+    size_t SectionStart(TextKind kind) const {
+        size_t start = 4 + flags.size() + 4;
+        for (size_t s = 0; s < static_cast<size_t>(kind); ++s) {
+            for (const auto& record : sections[s]) start += 4 + 4 + record.second.size() + 1;
+            start += 4;
+        }
+        return start;
+    }
     // Lays out size, flags, separator, the four text sections each closed by 0xFFFFFFFF, and an
     // empty RAM names section; another size gives a file for a different image.
     std::string Bytes(uint32_t size = kSize) const {
@@ -51,6 +67,11 @@
     MergeTest() {
         WriteFile(dir.File("a.fls"), std::vector<uint8_t>(kSize, 0));
         doc = OpenImage(frame, dir.File("a.fls"));
+        StartOver();
+    }
+    // Puts the document into the state a test starts from; a test that merges several times can
+    // come back to it.
+    void StartOver() {
         // No annotations at all: as if its info file were empty.
         TestDoc::ClearTexts(*doc);
         // Every flag equal and unmarked, so a merged flag stands out from the document's own by
@@ -133,6 +154,51 @@
     }
 }
 
+// The record rules hold for headers, footers and explanations as they do for notes. Each pass
+// merges a file with at most one record, at index 1, into a document that starts over.
+TEST_F(MergeTest, EveryKindOfTextFollowsTheSameRules) {
+    struct Case {
+        const char* mine;    // nullptr: the document has no text there
+        const char* theirs;  // nullptr: the other file has no text there
+        bool markedHere;
+        bool markedThere;
+        bool asked;
+        bool yes;  // the answer waiting, should a question come
+        const char* merged;
+    } cases[] = {
+        {nullptr, "theirs", false, false, false, false, "theirs"},
+        {"mine", nullptr, false, false, false, false, "mine"},
+        {"mine", "theirs", false, false, false, true, "mine"},
+        {"mine", "theirs", true, false, false, true, "mine"},
+        {"mine", "theirs", false, true, false, false, "theirs"},
+        {"same", "same", true, true, false, false, "same"},
+        {"mine", "theirs", true, true, true, false, "mine"},
+        {"mine", "theirs", true, true, true, true, "theirs"},
+    };
+    for (TextKind kind : kEveryKind) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", case " << i);
+            StartOver();
+            frame.questions.clear();
+            frame.yesNoAnswers = {c.yes};
+            OtherFile other;
+            if (c.mine) TestDoc::Texts(*doc, kind).Set(1, c.mine);
+            if (c.theirs) other.Section(kind).emplace_back(1u, c.theirs);
+            if (c.markedHere) TestDoc::Flags(*doc)[1] |= flagbits::kUserMark;
+            if (c.markedThere) other.flags[1] |= flagbits::kUserMark;
+            EXPECT_EQ(MergeBytes(other.Bytes()), MergeOutcome::kMerged);
+            EXPECT_EQ(frame.questions.size(), c.asked ? 1u : 0u);
+            ASSERT_TRUE(doc->Texts(kind).Has(1));
+            EXPECT_EQ(*doc->Texts(kind).Find(1), c.merged);
+            // The text is in the table of its own kind and in no other.
+            for (TextKind table : kEveryKind)
+                EXPECT_EQ(doc->Texts(table).Size(), table == kind ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(MergeTest, TheQuestionShowsTheStartOfALongNoteAndMergesItWhole) {
     TestDoc::Note(*doc, 2, "mine\xE9");
     TestDoc::Flags(*doc)[1] |= flagbits::kUserMark;
@@ -157,6 +223,9 @@
     TestDoc::Footer(*doc, 4, "end routine");
     TestDoc::Flags(*doc)[0] |= flagbits::kUserMark;
     TestDoc::Flags(*doc)[2] |= flagbits::kUserMark;
+    // A note and an explanation share the footer's marked halfword, so all four kinds take part.
+    TestDoc::Texts(*doc, TextKind::kNote).Set(2, "a note");
+    TestDoc::Texts(*doc, TextKind::kExplanation).Set(2, "why");
     // The merged file is the document's own saved info file, so every record equals the document's
     // and no question arises.
     ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
@@ -164,6 +233,9 @@
     EXPECT_EQ(Merge(*doc), MergeOutcome::kMerged);
     EXPECT_TRUE(frame.questions.empty());
     EXPECT_EQ(*doc->Headers().Find(0), "Routine (3 calls)");
+    EXPECT_EQ(*doc->Footers().Find(2), "end routine");
+    EXPECT_EQ(*doc->Notes().Find(2), "a note");
+    EXPECT_EQ(*doc->Explanations().Find(2), "why");
 }
 
 TEST_F(MergeTest, WrongSizeAndDamagedFiles) {
@@ -183,7 +255,8 @@
     std::string bytes = other.Bytes();
     // The header record starts after the size (4), flags (16), separator (4), the note record with
     // "first" (4 + 4 + 6) and the notes' terminator (4): byte 42, the low byte of its index.
-    const size_t header = 4 + kSize / 2 + 4 + (4 + 4 + 6) + 4;
+    const size_t header = other.SectionStart(TextKind::kHeader);
+    ASSERT_EQ(header, 42u);
     bytes[header] = 0x7F;  // index far past the image
     EXPECT_EQ(MergeBytes(bytes), MergeOutcome::kCorrupted);
     EXPECT_EQ(frame.messages.back(), dir.File("other.ifo") + " corrupted.");
@@ -197,6 +270,26 @@
     // Cut short inside the flag bytes, or inside a record.
     for (size_t length : {size_t{10}, bytes.size() - 20}) {
         EXPECT_EQ(MergeBytes(other.Bytes().substr(0, length)), MergeOutcome::kCorrupted) << length;
+    }
+}
+
+// Whichever section is damaged, the sections before it are merged, it and the later ones are not,
+// and the flag bytes stay the document's own.
+TEST_F(MergeTest, DamageInASectionKeepsTheSectionsBeforeIt) {
+    OtherFile other;
+    other.flags[1] |= flagbits::kUserMark;
+    for (TextKind kind : kEveryKind) other.Section(kind).emplace_back(1u, "taken");
+    for (TextKind damaged : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "damaged kind " << static_cast<int>(damaged));
+        StartOver();
+        std::string bytes = other.Bytes();
+        bytes[other.SectionStart(damaged)] = 0x7F;  // index far past the image
+        EXPECT_EQ(MergeBytes(bytes), MergeOutcome::kCorrupted);
+        ASSERT_FALSE(frame.messages.empty());
+        EXPECT_EQ(frame.messages.back(), dir.File("other.ifo") + " corrupted.");
+        for (TextKind kind : kEveryKind)
+            EXPECT_EQ(doc->Texts(kind).Has(1), kind < damaged) << static_cast<int>(kind);
+        EXPECT_EQ(doc->Flags()[1], itemtype::kThumb);
     }
 }
 
